The icon's title is always drawn on a single line, so a long document name gives a text block as wide as the whole name, which sprawls across the desktop under a small picture. Windows 3.x icons put long titles on several centred lines. Do the same here: a title wider than 160 pixels should break between words, and inside a word when that word alone is too wide. Titles that fit must look as they do now. When a new title makes the icon taller, it should not push the icon off the bottom of the screen.

Today titleExtent measures title_ as one string, either with titleFont_->measure or with fl_measure, and returns one width, one ascent and one descent. The drawing code then computes a single baseline and draws the whole of title_ there. Nothing in either place limits the width, so the text block is as wide as the title happens to be.

That matters because the title is not a fixed label. The desktop code calls setTitle with whatever title the program's window has, and such a title probably carries a document name of any length. The window also imitates a Windows 3.x icon, and those icons showed a long title as a compact block of centred lines.

The measurement and the drawing have to agree on where the lines break, otherwise the white box and the text drift apart. I therefore want one function, TitleLines, that decides the breaks, and both titleExtent and draw call it. A second helper, LineExtent, takes over the two ways of measuring that titleExtent has now. It receives the core font, or null when FLTK's font is used, so the choice between the fonts is still made by titleInCoreFont for the title as a whole.

FLTK can wrap text itself when fl_measure is given a width, but that covers only the fallback font. The core font goes through CoreTitleFont, whose measure and draw take one piece of text and know nothing of lines. Using FLTK's wrapping for one font and my own for the other would give two sets of rules for the same title. Doing it once above both fonts is simpler.

Cutting the title short with an ellipsis is the other obvious choice. I reject it because the end of a title is often the part that tells two documents apart, and the icon would then hide it. Wrapping keeps every word on the screen.

The return type of titleExtent can stay as it is. For several lines I return the widest line's width, the first line's ascent, and a descent that also includes the full height of every later line. The sum of ascent and descent is then the height of the whole block. The white box is already drawn from a width and a height, so it needs no change. The window's own layout probably uses the same sum, and that is worth checking.

A title that measures at most 160 pixels comes back from TitleLines untouched as its only line. This early return matters for compatibility: spacing inside such a title stays exactly as given, and an empty title also takes this path. In draw, the first line's top is boxY + 1 and its baseline is that plus the ascent, which equals the present boxY + text.ascent + 1. The left edge is still half of the space that remains beside the text, so a short title keeps its pixels.

For a longer title I read words with a string stream and append each word to the last line while the result still fits. A side effect is that a run of several spaces becomes one space, or disappears at a line break. That is acceptable for a wrapped caption, where an indented second line would look wrong, and label still receives the full title_.

File names often have no spaces at all, so breaking only between words would leave one of the likeliest long titles as wide as before. A word that is too wide is therefore cut into pieces that fit. The cut must not land inside a UTF-8 character, so FittingBytes skips every position where the next byte is a continuation byte. It also always accepts the first character, even one wider than the limit, so the loop that consumes the word always makes progress.

As an example, suppose the font advances 6 pixels per character, with an ascent of 10 and a descent of 3. The title "Quarterly figures for the northern region.txt" has 45 characters. At present its extent is 270 wide and 13 high, and the white box is 274 by 15. With wrapping, "Quarterly figures for the" measures 150, and adding "northern" would make 204, so the second line is "northern region.txt" at 114. The extent becomes 150 wide and 26 high, and the box is 154 by 28.

With the same font, a single word of 60 characters measures 360 pixels today. A line holds 26 characters, because 26 of them take 156 pixels and 27 would take 162. The word therefore becomes lines of 26, 26 and 8 characters, and the extent is 156 wide and 39 high.

Wrapping brings one new consequence: the height can now change when setTitle runs. The icon is first shown at the lower left of the desktop, and layoutForTitle resizes the window while its top probably stays where it is, so extra lines would extend downwards. I compare the height before and after the layout. If the window has grown and its bottom is now past Fl::h(), I move it up by exactly the growth, which puts the bottom edge back where it was. Suppose the screen is 768 high and the icon's bottom is at 752. One more line of 13 pixels ends at 765 and nothing moves. Two more lines would end at 778, so the window rises by 26 and its bottom is at 752 again.

I tie this to growth rather than clamping the position on every title change. A user may have dragged the icon partly below the edge on purpose, and a new title of the same height should not pull it back. When the title later gets shorter, the icon stays where it is. If the icon's bottom was on the screen before the growth, growing again to the same height then fits, so repeated title changes do not make such an icon creep upwards. The cost of measuring more than once is small for a caption, so I keep no cached lines that setTitle would have to invalidate.

Tests should pin down that a title of exactly 160 pixels stays on one line and that a wider one made of short words breaks between them. They should also check that a long word with multi-byte characters is cut only between characters, and that an empty title still gives one line. For the window itself, useful checks are that a long title makes it narrower than the unbroken text, and that setting a three-line title near the bottom edge leaves the bottom where it was. Both font paths deserve a case, for instance one plain ASCII title and one with accented letters.

@@ -5,7 +5,10 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "first_map.h"
@@ -21,7 +24,59 @@
 constexpr int kTitleFontSize = 11;
 constexpr double kDoubleClickSeconds = 0.3;
 constexpr int kDragThreshold = 3;
+constexpr int kMaxTitleWidth = 160;  // a wider title goes on in further lines
 const Fl_Color kDesktop = fl_rgb_color(0x00, 0x80, 0x80);
+
+// One line of the title, in the server's font or, when `font` is null, in FLTK's. The latter is
+// then the current font, ready for fl_draw.
+TextExtent LineExtent(const CoreTitleFont* font, const std::string& line) {
+    if (font != nullptr) return font->measure(line);
+    fl_font(FL_HELVETICA, kTitleFontSize);
+    int textW = 0, textH = 0;
+    fl_measure(line.c_str(), textW, textH, 0);
+    return {textW, textH - fl_descent(), fl_descent()};
+}
+
+bool FitsInLine(const CoreTitleFont* font, const std::string& text) {
+    return LineExtent(font, text).width <= kMaxTitleWidth;
+}
+
+// How many of the word's bytes go in one line: whole UTF-8 characters, and at least one of them
+// however wide it is.
+std::size_t FittingBytes(const CoreTitleFont* font, const std::string& word) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // A continuation byte belongs to the character before it: no place to cut.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fitting > 0 && !FitsInLine(font, word.substr(0, end))) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The title as the icon shows it, never without a line: as it is when it fits in one, otherwise
+// broken between words, and within a word that is too wide by itself.
+std::vector<std::string> TitleLines(const CoreTitleFont* font, const std::string& title) {
+    if (FitsInLine(font, title)) return {title};
+    std::vector<std::string> lines;
+    std::istringstream words(title);
+    for (std::string word; words >> word;) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + ' ' + word;
+            if (FitsInLine(font, longer)) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        while (!word.empty()) {
+            const std::size_t fitting = FittingBytes(font, word);
+            lines.push_back(word.substr(0, fitting));
+            word.erase(0, fitting);
+        }
+    }
+    if (lines.empty()) lines.push_back(title);  // nothing but spaces
+    return lines;
+}
 
 }  // namespace
 
@@ -50,12 +105,18 @@
 // In the server's font when it has the glyphs; otherwise FLTK's, which loads a font library.
 bool IconWindow::titleInCoreFont() const { return titleFont_ && titleFont_->shows(title_); }
 
+// Of all the title's lines together: as wide as the widest, with the ascent of the first and
+// everything below that line's baseline as the descent.
 TextExtent IconWindow::titleExtent() const {
-    if (titleInCoreFont()) return titleFont_->measure(title_);
-    fl_font(FL_HELVETICA, kTitleFontSize);
-    int textW = 0, textH = 0;
-    fl_measure(title_.c_str(), textW, textH, 0);
-    return {textW, textH - fl_descent(), fl_descent()};
+    const CoreTitleFont* font = titleInCoreFont() ? titleFont_.get() : nullptr;
+    const std::vector<std::string> lines = TitleLines(font, title_);
+    TextExtent whole = LineExtent(font, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TextExtent line = LineExtent(font, lines[i]);
+        whole.width = std::max(whole.width, line.width);
+        whole.descent += line.ascent + line.descent;
+    }
+    return whole;
 }
 
 void IconWindow::layoutForTitle() {
@@ -66,9 +127,13 @@
 }
 
 void IconWindow::setTitle(std::string title) {
+    const int oldHeight = h();
     title_ = std::move(title);
     label(title_.c_str());
     layoutForTitle();
+    // More lines make the window taller: upwards where they would end below the screen.
+    const int grown = h() - oldHeight;
+    if (grown > 0 && y() + h() > Fl::h()) position(x(), y() - grown);
     redraw();
 }
 
@@ -112,11 +177,18 @@
     fl_color(FL_WHITE);
     fl_rectf((w() - textW) / 2 - 2, boxY, textW + 4, textH + 2);
     fl_color(FL_BLACK);
-    const int baseline = boxY + text.ascent + 1;
-    if (titleInCoreFont())
-        titleFont_->draw(fl_window, fl_gc, (w() - textW) / 2, baseline, title_);
-    else
-        fl_draw(title_.c_str(), (w() - textW) / 2, baseline);
+    const CoreTitleFont* font = titleInCoreFont() ? titleFont_.get() : nullptr;
+    int top = boxY + 1;
+    for (const std::string& line : TitleLines(font, title_)) {
+        const TextExtent extent = LineExtent(font, line);
+        const int lineX = (w() - extent.width) / 2;
+        const int baseline = top + extent.ascent;
+        if (font != nullptr)
+            font->draw(fl_window, fl_gc, lineX, baseline, line);
+        else
+            fl_draw(line.c_str(), lineX, baseline);
+        top += extent.ascent + extent.descent;
+    }
 }
 
 // At once where the pointer is, so that the icon follows it even when the pointer moves no more
